The plant-scale benchmark ends by printing two growth ratios per output beside "aim at most 1.2x". It does not say which ratio the aim applies to or whether it was met, and it always exits with 0. Each printed comparison should name its measure (per load for the shipping summary, per page for the other outputs) and say met or missed. With ZEMAR_BENCH_REQUIRE_AIM set, a missed aim should give exit status 1, so that scripts can notice it.

At the end of `main`, the loop over `reporter.byOutput` divides the median time at the largest size by the median at the smallest, once per page and once per load. It prints both ratios followed by the fixed text "(aim at most 1.2x)". Nothing compares either ratio with 1.2, and `main` returns 0 whatever the ratios are. A person has to know which number counts, and a script would have to parse the text.

The two ratios are not equally meaningful for every output. The shipping summary adds up products, so its page count hardly grows with the loads. Its time per page therefore rises even when the work per load stays flat. Suppose `BM_ShippingSummary` gives 8.00x per page and 0.90x per load. The present line shows both beside the same aim, and the 8.00x reads like a failure. With the new lines the ending becomes "(aim at most 1.2x per load: met)". If `BM_Manifest` gives 1.35x per page, its line ends with "(aim at most 1.2x per page: missed)". The exit status is then 1 when ZEMAR_BENCH_REQUIRE_AIM is set and 0 otherwise.

I put the limit into `kAim` so that the printed number and the comparison cannot drift apart, and I put the choice of measure into `measuredPerLoad`, which tests the output's name. Requiring both ratios to stay within the aim would be simpler, but it would fail the shipping summary for having few pages. Accepting either ratio would be too lenient, because a manifest whose time per page has grown could pass on its time per load. Failing by default is also wrong for a benchmark that people run to read numbers on whatever machine they have, so the non-zero status is opt-in. An environment variable suits this better than a command-line flag, because `main` hands its arguments to the benchmark library and parses none itself.

The comparison uses the unrounded ratio, so 1.204 prints as 1.20x and still counts as missed. I write the test as `<= kAim`, which makes a NaN from two zero medians count as missed rather than slip through. An output that ran at fewer than two sizes is still skipped: it has no ratio, so it prints no line and does not affect the status. A filtered run at a single size therefore returns 0 even with the variable set. All outputs are still printed before `main` returns, so one miss does not hide the results of the others.

The ratios keep their two decimals and their place in the line, and only the text in the parentheses grows. A check should pin down three things: the shipping summary is judged by its per-load ratio, a ratio of exactly 1.2 is met, and a miss changes the exit status only when the variable is set.

@@ -262,6 +262,16 @@
     std::map<std::string, Sizes> byOutput;
 };
 
+// The most that the time at the largest size may be of that at the smallest, in the measure of
+// the output. With ZEMAR_BENCH_REQUIRE_AIM set, an output that misses it makes the exit status 1.
+constexpr double kAim = 1.2;
+
+// Whether the aim holds for the output's time per load; for the others it is the time per page.
+bool measuredPerLoad(const std::string& output)
+{
+    return output == "BM_ShippingSummary";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -273,15 +283,22 @@
     PerPageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     plantInstance().reset();
+    bool allMet = true;
     for (const auto& [output, sizes] : reporter.byOutput) {
         if (sizes.perPage.size() < 2)
             continue;
         const int fewest = sizes.perPage.begin()->first;
         const int most = sizes.perPage.rbegin()->first;
-        std::printf("%s: at %d loads / at %d loads (medians): %.2fx per page, %.2fx per load (aim at most 1.2x)\n",
-                    output.c_str(), most, fewest, median(sizes.perPage.at(most)) / median(sizes.perPage.at(fewest)),
-                    median(sizes.perLoad.at(most)) / median(sizes.perLoad.at(fewest)));
+        const double perPage = median(sizes.perPage.at(most)) / median(sizes.perPage.at(fewest));
+        const double perLoad = median(sizes.perLoad.at(most)) / median(sizes.perLoad.at(fewest));
+        const bool byLoad = measuredPerLoad(output);
+        const bool met = (byLoad ? perLoad : perPage) <= kAim;
+        allMet = allMet && met;
+        std::printf("%s: at %d loads / at %d loads (medians): %.2fx per page, %.2fx per load"
+                    " (aim at most %.1fx %s: %s)\n",
+                    output.c_str(), most, fewest, perPage, perLoad, kAim, byLoad ? "per load" : "per page",
+                    met ? "met" : "missed");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return !allMet && qEnvironmentVariableIsSet("ZEMAR_BENCH_REQUIRE_AIM") ? 1 : 0;
+}
